start_detached can return true although the program never started: when exec fails in a process that runs with two or more standard streams closed, or when the second fork fails while SIGCHLD is ignored. Both cases must return false, because the launcher relies on that answer.

The parent learns about a failed start through status_pipe: the pipe closes on a successful exec, and a failed exec writes errno first, so an empty read means success. That breaks when pipe2 hands out a standard descriptor as the write end. The grandchild puts /dev/null on the standard streams before it calls exec, so dup2 replaces the write end and the errno goes to /dev/null. The second gap is the failed inner fork, which is reported only as exit status 1. If SIGCHLD is ignored, waitpid fails with ECHILD, the loop ends because the error is not EINTR, and wstatus keeps its initial 0, which reads as a clean exit.

Take a process with descriptors 0 and 1 closed and an executable that does not exist. Today pipe2 returns 0 and 1, the ENOENT written to descriptor 1 disappears, and the parent reads 0 bytes, so the result is true. With the write end moved to 3 or higher, the parent reads sizeof(int) bytes and the result is false. Likewise, an inner fork that fails with EAGAIN under an ignored SIGCHLD leaves wstatus at 0 and the pipe empty today; once errno is written to the pipe, the read is no longer empty.

I move the descriptor before the first fork, because the parent can then still close the read end and return false if fcntl fails. F_DUPFD_CLOEXEC keeps the close-on-exec flag, without which a successful exec would leave the pipe open and the parent waiting. For the fork failure, treating any waitpid error as a failed start would be simpler, but it would reject successful starts whenever SIGCHLD is ignored. Writing to the pipe avoids that, and write is async-signal-safe. The exit status 1 stays.

The read end needs no such move, since the first child closes it before /dev/null is opened. The comment above the read should mention the failed fork too. A test should close descriptors 0 and 1 in a forked helper process, start a missing executable and expect false; a valid executable there should still give true. The fork failure is harder to provoke reliably, probably only through a process limit.

@@ -131,6 +131,17 @@
   char* argv[] = {exe.data(), nullptr};
   int status_pipe[2];
   if (::pipe2(status_pipe, O_CLOEXEC) != 0) return false;
+  if (status_pipe[1] <= 2) {
+    // With standard streams closed the write end can be 1 or 2, where the grandchild puts
+    // /dev/null. Move it out of the way, or the errno of a failed exec is lost.
+    int moved = ::fcntl(status_pipe[1], F_DUPFD_CLOEXEC, 3);
+    ::close(status_pipe[1]);
+    status_pipe[1] = moved;
+    if (moved < 0) {
+      ::close(status_pipe[0]);
+      return false;
+    }
+  }
 
   pid_t child = ::fork();
   if (child < 0) {
@@ -144,7 +155,14 @@
     ::close(status_pipe[0]);
     ::setsid();
     pid_t grandchild = ::fork();
-    if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
+    if (grandchild < 0) {
+      // Through the pipe as well: with SIGCHLD ignored the parent gets no exit status.
+      int err = errno;
+      ssize_t ignored = ::write(status_pipe[1], &err, sizeof(err));
+      (void)ignored;
+      ::_exit(1);
+    }
+    if (grandchild > 0) ::_exit(0);
     int devnull = ::open("/dev/null", O_RDWR);
     if (devnull >= 0) {
       ::dup2(devnull, 0);
@@ -165,7 +183,7 @@
   int wstatus = 0;
   while (::waitpid(child, &wstatus, 0) < 0 && errno == EINTR) {
   }
-  // The pipe closes on a successful exec (close-on-exec); an exec failure writes errno first.
+  // The pipe closes on a successful exec (close-on-exec); a failed fork or exec writes errno first.
   int exec_errno = 0;
   ssize_t n;
   do {
